When Compare Cores is open and "&Show Results" publishes a design, that window gives no hint which of its rows the summary now describes. The user has to find the core and stack count by eye among every core at nine stack counts. After a published run, an open Compare Cores window should have the published design picked, even if another row was picked before. If the window's filter hides that design, the current pick should stay as it is. Runs that end any other way should leave the pick to the existing behaviour.

After a run, RunInputForm plays the outcome and then calls KeepCompareCoresCurrent, which lets an open Compare Cores window follow the input form's entries. The comment there gives the reason: a run may fill in an empty stack count. That keeps the rows right for the entries, but nothing at this point relates the rows to the design that was just published. The record holds that design and the window holds its counterpart, yet the user has to match them by reading.

The session already has what is needed. session.compareCores exposes the explored designs, the current pick and the filter, and its views listen for pick changes. I can therefore set the pick on that object and leave the table and charts to react as they do to any other pick. Writing to the window's controls through the toolkit would duplicate the window's own work and would need control names that do not belong here.

The order matters. When KeepCompareCoresCurrent explores again, it replaces the designs, and a replacement drops the pick. Picking before that call would be lost whenever the entries had changed since the window was computed, so the pick has to come after it. This is also why I do it in RunInputForm and not inside PlayRunOutcome, which finishes before the window has caught up. A caller that plays an outcome directly keeps exactly the behaviour it has today.

To find the row I compare CoreIndex and CoresToStack between the record and each ExploredDesign. Both types carry the catalogue row and the stack count, and each design is one such pair. SelectedCoreSize would also be a candidate, but the row number identifies the core even if two rows share a part number. CalculatorChoice() is not enough, because it only covers the calculator's own selection, while a designer's pick from the list publishes too. One thing still has to be checked: whether an open window is explored again when another catalogue is loaded, since row numbers only agree within one catalogue.

Take a published design in row 12 with a stack of 2, after the entries changed while the window was open. The designs run through stacks 1 to 9 within each row, so this one sits at position 11 × 9 + 1 = 100, counting from 0. At present the new exploration leaves Picked() empty and RunInputForm ends there. With the change, Picked() is 100 when the run returns. If the entries had stayed the same and position 40 was picked, the pick stays at 40 today and moves to 100 afterwards.

Moving an existing pick is deliberate. SameComparison ignores the picked core, so choosing a different core on the input form does not cause a new exploration, and the old pick survives. If I only filled in a missing pick, the second of two such runs would leave the first design highlighted, which is misleading. The press of "&Show Results" is the user's latest action, so the window should follow it.

The filter is the main edge case. A published design can still miss one of the pass marks, for instance when a temperature warning came first, and "passing only" then hides it. CompareCoresDesigns states that a hidden design cannot be picked, so I ask Listed first and otherwise leave the pick alone. With the filter on and position 40 picked, publishing an unlisted design at 100 gives 40 both before and after. Switching the filter off for the user would be a larger intrusion than a missing highlight.

Three further conditions keep the step quiet. It does nothing when kCompareCoresForm is not loaded, so an ordinary run gains only that question to the toolkit. It also compares the window's entries with the form's through SameComparison, reading the form again, because the entries passed to runDesign may still have the empty stack text that the run replaced with "1". Finally, it skips Pick when the design is picked already, which is probably the usual case when the run was started from a Compare Cores row.

A test should open Compare Cores, run publishable entries and check that the picked design has the record's CoreIndex and CoresToStack. It should then publish another core from the list and check that the pick follows. Further cases are an empty stack count, a published design hidden by the filter, a refused run that keeps the previous pick, and a run with the window closed that leaves the pick untouched.

@@ -1,7 +1,14 @@
 #include "ui/forms/shell/run_playback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "engine/search/explorer.h"
 #include "reports/summary/summary_texts.h"
 #include "ui/forms/compare_cores/compare_cores.h"
+#include "ui/forms/session/compare_cores_designs.h"
 #include "ui/forms/session/entry_refusal.h"
 #include "ui/forms/session/form_names.h"
 #include "ui/forms/session/input_entries.h"
@@ -15,6 +22,38 @@
 // A stop for want of a core leaves no choice on the list until the entries change.
 bool EmptiesTheCoreList(RunEnding ending) {
   return ending == RunEnding::AreaProduct || ending == RunEnding::Vpeak;
+}
+
+// The published design's position among the explored ones: the same catalogue row with the
+// same stack count. None when they do not hold it.
+std::optional<std::size_t> PositionOf(const DesignRecord& published,
+                                      const std::vector<ExploredDesign>& designs) {
+  const auto found =
+      std::find_if(designs.begin(), designs.end(), [&](const ExploredDesign& design) {
+        return design.CoreIndex == published.CoreIndex &&
+               design.CoresToStack == published.CoresToStack;
+      });
+  if (found == designs.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - designs.begin());
+}
+
+// Picks the published design in an open Compare Cores window, so that the user finds there
+// the design the summary shows. A design the window's filter hides leaves the pick as it is.
+void PickPublishedDesign(Toolkit& toolkit, DesktopSession& session) {
+  if (!toolkit.IsLoaded(kCompareCoresForm)) {
+    return;
+  }
+  CompareCoresDesigns& compared = session.compareCores;
+  // The form is read again: the run may have filled in its stack count.
+  if (!SameComparison(compared.Entries(), ReadInputEntries(toolkit))) {
+    return;
+  }
+  const std::optional<std::size_t> position = PositionOf(session.record, compared.Designs());
+  if (position && compared.Listed(*position) && compared.Picked() != position) {
+    compared.Pick(position);
+  }
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
                                                 session.wires, session.decimalSeparator);
   PlayRunOutcome(toolkit, session, outcome);
   KeepCompareCoresCurrent(toolkit, session);  // a run may fill in an empty stack count
+  // Only now: designs explored again come without a pick.
+  if (outcome.ending == RunEnding::Published) {
+    PickPublishedDesign(toolkit, session);
+  }
 }
 
 }  // namespace pfc::ui
